Mirroring or smoothing a mesh loses its subdivision weights. In a mirrored mesh the reflected vertices come out with weight 0 while the source half keeps its weights, so a symmetric model is no longer symmetric in its weights. Smoothing resets the vertex weights and rebuilds the edge list without the old edge weights.

Reflected vertices should have the weight of the vertex they reflect. After smoothing, old vertices should keep their weight, edge and face points should get the rounded mean of the vertices they come from, and both halves of an old edge should keep that edge's weight. Positions, faces and return values must stay as they are.

The mirror builds its vertex array in two parts. The whole array is cleared with `memset`, the first `nV` records are copied from the source with `memcpy`, and each vertex off the plane then gets an image whose `local` position is written by `reflect`. Nothing else is written to the image, so its `weight` byte stays 0. The comment above the `memcpy` says as much: the images keep zero in every field but the position.

That matters because `weight` in `point3dDef` is the subdivision weight, 0 to 255, which a user sets on the mesh to steer a later subdivision. Take the plane with normal (0, 0, 1) and distance 2, and a vertex at (1, 0, 5) with weight 200. Its image lands at (1, 0, -1), which is right, but with weight 0. The two halves agree in shape and disagree in weight, so a subdivision that reads the weights probably treats them differently. That defeats the purpose of a mirror.

The smoothing step has the same problem in more places. The edge points are assigned from `smoothBezierPoint`, which clears its whole result before filling the position, so they carry weight 0. The face points get only `.local` from `centres[f]`. The old vertices are probably filled in the same way, position only, since the array they go into is a new one.

Edges lose theirs too. `segmentDef` has its own `weight`, but at the end of `smoothObj3d` the call to `initObj3d` frees an existing edge array and `initSegObj3d` builds a fresh one from the new faces. The fresh list cannot know what the old edges held, so whatever weight it gives is a default, probably 0.

For the mirror the answer is simple: an image has exactly one source vertex, so it takes that vertex's weight. I put this in a small `reflectPoint`, which calls `reflect` for the position and copies the byte. Vertices welded on the plane need nothing, because they are part of the copied first `nV` records. With the example above, the image is still at (1, 0, -1) and now has weight 200.

I considered copying the whole record to the image and then overwriting the position. That would also bring over the world and view positions, which belong to the source vertex, and the three other attribute bytes, which belong to the tools that set them. A mark put on one vertex by a tool does not obviously apply to its reflection. The subdivision weight describes the surface itself, so it is the only byte I carry.

For smoothing, an old vertex keeps its index and therefore its weight. A new point has no single source, so it needs a rule. Leaving it at 0 would punch holes in a region weighted evenly, because refinement places most of the new points inside it. Taking the largest weight of the sources would make a weighted area grow at every step. The mean treats the weight as a value spread over the face, and a uniformly weighted mesh stays uniform.

An edge point therefore gets the mean of the edge's two ends, and a face point the mean of the face's corners, rounded to the nearest whole weight. An edge with ends 255 and 0 gives (255 + 1) / 2 = 128 where the present code gives 0. A face with corners 255, 0, 0 and 0 gives (255 + 2) / 4 = 64 in integer arithmetic. The result cannot leave 0..255, because a mean never exceeds its largest input and adding half the count cannot lift 255 to 256.

I do not put the weight into `smoothBezierPoint`. It takes bare positions, and its header promises a record whose other fields are zero. The weights are set in one pass over the finished points instead. That pass must come after the edge points are assigned, since the assignment replaces the whole record, and before the old vertex and face arrays are released, since it reads both.

The edges need the offsets of the new layout. Old edge `s` is cut by the point at `nV + s`, so its halves run from an old vertex, with an index below `nV`, to that point. A quadrangle goes from corner to edge point to face centre to edge point, so an edge of the new list that joins an old vertex and an edge point is always such a half. That lets me recover the old edge from `high - nV` alone, with no table of vertex pairs. Edges between an edge point and a face centre did not exist before, so they keep what the rebuilt list gives them.

The old edge weights have to be saved before `initObj3d` runs, because that is where the old array goes. I copy them into a `workArray` of `nS` bytes just before the old faces are released, and hand them out once `initSegObj3d` has returned. If that function refuses, it leaves no edges and `nbSegments` at 0, so the loop that hands them out does nothing. The array frees itself when the function returns.

Some edge cases are worth checking. A face without corners would divide by zero, so the mean returns 0 for no vertices. The sum is kept in 64 bits, so a face with a very large number of corners does not overflow it. If an edge list holds two records for the same vertex pair, the quadrangles use one of them for their edge point, and its weight decides. Every index the weight pass uses should already have been range-checked by the function's earlier refusal of damaged meshes, and the position work relies on the same check.

Callers need no change. The mirror tool and commands get the same mesh with weights filled in, and the smoothing tool still tests for a negative result. For a mesh whose weights are all 0, the vertex results are the same bytes as today. If the edges still have the weight that `initSegObj3d` gives, copying it onto the halves also changes nothing. The extra work is linear in the mesh, so the cost stated for the smoothing still holds.

A test for the mirror should weight one vertex off the plane and one on it, then check that the image has the first weight and the shared vertex keeps its own. A test for smoothing should give a cube one corner of weight 255 and one edge of weight 180. It should expect 128 at the edge points beside that corner, 64 at the centres of the faces around it, and 180 on exactly two edges of the new list. A second smoothing case with 200 on every vertex should find 200 on every point, which pins that a uniformly weighted mesh stays uniform.

@@ -15,6 +15,9 @@
 // to count, fill and renumber. The refinement lays its new points out as old vertices, then edges,
 // then faces, and the new quadrangles find their corners by those offsets. It reads positions from
 // the old arrays throughout and swaps the new ones in at the end.
+// Both carry the subdivision weights along. The image of a vertex takes that vertex's weight. In
+// the refinement an old vertex keeps its own, a new point takes the mean of the vertices it comes
+// from, and the two halves of an old edge take that edge's weight.
 point3dDef smoothBezierPoint(const vector3d *p0, const vector3d *p1, const vector3d *p2, float t) {
   point3dDef out;
   memset(&out, 0, sizeof out);
@@ -34,6 +37,15 @@
   // (5 - 2) = 6 along z, giving (1, 0, -1).
   vectorScale(&step, 2 * (vectorDot(n, p) - d));
   vectorSub(out, p, &step);
+}
+
+/* The image of a vertex: its position reflected in the plane, and its
+   subdivision weight. The other fields of image are left as they are. */
+static void reflectPoint(point3dDef *image, const point3dDef *p, const plane3dDef *plane) {
+  reflect(&image->local, &p->local, &plane->normal.local, plane->d);
+  // The weight describes the surface, so both halves need the same one. The other attribute bytes
+  // belong to the tools that set them on the source vertex.
+  image->weight = p->weight;
 }
 
 obj3dDef *mirorObj3d(const obj3dDef *object, const plane3dDef *plane, float tolerance) {
@@ -75,10 +87,10 @@
     mirror->points = (point3dDef *)gMallocArray(next, sizeof(point3dDef));
     memset(mirror->points, 0, sizeof(point3dDef) * (size_t)next);
     // Only the first nV records are copied; the images behind them keep zero in every field but
-    // the position set below.
+    // the position and the subdivision weight set below.
     memcpy(mirror->points, object->points, sizeof(point3dDef) * (size_t)nV);
     for (int i = 0; i < nV; i++)
-      if (map[i] != i) reflect(&mirror->points[map[i]].local, &object->points[i].local, n, plane->d);
+      if (map[i] != i) reflectPoint(&mirror->points[map[i]], &object->points[i], plane);
   }
   if (nN > 0) {
     // Every normal gets an image, even one used only on the plane, so the image of normal i is at
@@ -193,6 +205,51 @@
   *out = sum;
 }
 
+/* The mean subdivision weight of count vertices of the mesh, rounded to
+   the nearest whole weight; 0 for no vertex. */
+static unsigned char meanWeight(const obj3dDef *object, const int *vertices, int count) {
+  if (count <= 0) return 0;
+  // Nothing bounds the corners of a face but the size of its array, so the sum is kept in 64 bits.
+  long long sum = 0;
+  for (int k = 0; k < count; k++) sum += object->points[vertices[k]].weight;
+  // Half the count rounds to nearest and cannot lift the result past 255. Weights 255 and 0 give
+  // (255 + 1) / 2 = 128.
+  return (unsigned char)((sum + count / 2) / count);
+}
+
+/* Sets the weights of the refined points, laid out as old vertices, then
+   edges, then faces, from the mesh before its refinement. */
+static void smoothWeights(const obj3dDef *object, point3dDef *points) {
+  int nV = object->nbPoints, nS = object->nbSegments;
+  for (int i = 0; i < nV; i++) points[i].weight = object->points[i].weight;
+  // The mean keeps an evenly weighted region even: with 0 for the new points, each step would
+  // leave holes in it.
+  for (int s = 0; s < nS; s++) {
+    const segmentDef *seg = &object->segments[s];
+    const int ends[2] = {seg->p1, seg->p2};
+    points[nV + s].weight = meanWeight(object, ends, 2);
+  }
+  for (int f = 0; f < object->nbFaces; f++) {
+    const face3dDef *face = &object->faces[f];
+    points[nV + nS + f].weight = meanWeight(object, face->points, face->nbPoints);
+  }
+}
+
+/* Gives the halves of the old edges their edge's weight in the refined
+   mesh's edge list. weights holds one weight for each of the nS old edges;
+   nV is the number of old vertices. */
+static void restoreEdgeWeights(obj3dDef *object, const unsigned char *weights, int nV, int nS) {
+  for (int s = 0; s < object->nbSegments; s++) {
+    segmentDef *seg = &object->segments[s];
+    int low = seg->p1 < seg->p2 ? seg->p1 : seg->p2;
+    int high = seg->p1 < seg->p2 ? seg->p2 : seg->p1;
+    // A quadrangle joins an old vertex only to points of edges that end there, so such a pair is
+    // always half of an old edge. With 8 old vertices, the new edge 3 - 13 is half of old edge 5.
+    // The edges from an edge point to a face centre are new and keep the list's own weight.
+    if (low < nV && high >= nV && high < nV + nS) seg->weight = weights[high - nV];
+  }
+}
+
 int smoothObj3d(obj3dDef *object) {
   if (!object || object->nbFaces <= 0 || object->nbSegments <= 0 || !object->segments) return 0;
   int nV = object->nbPoints, nS = object->nbSegments, nF = object->nbFaces;
@@ -232,6 +289,9 @@
                                        &centres[meshFaceIndex(object, seg->face2)], 0.5f);
   }
   for (int f = 0; f < nF; f++) points[nV + nS + f].local = centres[f];
+  // The edge points were assigned as whole records with weight 0, so the weights are set only once
+  // all the points are placed.
+  smoothWeights(object, points);
   gFree(centres);
 
   int nbQuads = (int)quadrangles;
@@ -270,6 +330,9 @@
   // The adjacency holds indexes into the old edge list and is needed up to the last firstEdge call
   // above.
   freeAdjacency(&edges);
+  // initObj3d below frees the old edge list, so its weights are kept aside for the new one.
+  workArray<unsigned char> edgeWeights(nS);
+  for (int s = 0; s < nS; s++) edgeWeights[s] = object->segments[s].weight;
   for (int f = 0; f < nF; f++) freeFace3d(&object->faces[f]);
   gFree(object->faces);
   for (q = 0; q < nbQuads; q++) {
@@ -286,5 +349,7 @@
   // The old edge list describes the replaced faces and vertices, so it is rebuilt once the new
   // arrays and counts are in place.
   initSegObj3d(object, NULL);
+  // When the new list is refused the mesh has no edges, and there is nothing to restore.
+  restoreEdgeWeights(object, edgeWeights.get(), nV, nS);
   return 1;
 }
